Three of the tests that check what a model's formula evaluates to each spell out the same steps by hand. They read the formula back over the column names, put a point together and ask for the value there. Two of them also repeat this row by row and pick out columns 0 and 1 by index. The repetition hides what each test compares, and any change to how formulas are read back has to be made in several places. Please have these tests share one way of getting a formula's values, with the same points, expected values, tolerances and failure messages as today.

Three tests need the numeric value of a formula text, and each gets it by the same route. Each constructs a `FormulaVariables` from `setup.data.variableNames`, calls `Parse`, builds a `std::vector<double>` with one value per variable, and calls `ValueAt`. The linear scaling test and the test over evolved programs do this inside a loop over the rows, with the same line that takes `setup.data.variables[0][row]` and `setup.data.variables[1][row]`. The test with a column named Pi or I does it twice at the single point 2, 5.

None of this is wrong, but it buries the comparison. In the linear scaling test the point of the loop is that the formula's value matches the target within a relative 1e-9. A reader first has to get past a parser object, a parsed expression and a vector of inputs. The two hard-coded column indices also tie both loops to data with exactly two columns, although nothing in the comparison depends on that number.

I want one helper, `FormulaValuesByRow`, that takes the formula text and a `DataSet` and returns one `std::optional<double>` per row. A `DataSet` already carries both things the evaluation needs, the column names and the columns, so the helper can go over `data.variables` and needs no fixed indices. The program side of the comparison already has this shape: `ProgramValuesByRow` gives one number per row for a settings value, data and a program. With a formula counterpart, the test over evolved programs compares two row-indexed sequences.

A smaller alternative is a helper that evaluates a formula at one point. It would suit the Pi test slightly better, but both loops would still have to assemble the point from the columns, which is half of the repetition. It would also either parse the formula again for every row or take a parser object as an argument, and then the callers would keep the set-up I want to remove. Working by rows parses once per call and keeps the symbols and the GiNaC expression inside the helper. Only plain doubles leave it, so no expression outlives the variables it was read with.

The missing value is the case to be careful with. `ValueAt` returns nothing where a formula is undefined, and the test over evolved programs relies on that: it asserts that a value is present exactly where `expected` is not NaN, and then skips the rows without one. The helper therefore has to pass the empty optional through and must not drop the row or substitute a number. If it skipped such rows, every later index would shift and the formula would be compared with the wrong output. Returning the optionals unchanged keeps index `row` meaning the same row on both sides.

The Pi test has no row at 2, 5, so it needs a small `DataSet` of its own. It takes its names from `setup.data.variableNames`, has the columns 2.0 and 5.0, and needs one target, because `RowCount` is the number of targets and an empty target column would give no rows at all. The target's value is never read, so 0.0 serves, and a short comment should say so. For the formula that means the constant, the value at that point is 2 times pi, about 6.2832. For `x*Pi` over a column named Pi it is 2 times 5, which is 10. Both come out the same through the helper, since it hands `ValueAt` the same two numbers in the same order.

The linear scaling test behaves the same way. For a row with x = 1 and y = 2, the target is 3 + 2*(2 + 4) = 15. Today the loop builds {1, 2}, evaluates the parsed formula there and accepts a difference up to 1.5e-8. With the helper, the values for all rows are computed first and the loop reads the entry for that row, with the same bound. The only difference in order is that every row is evaluated before the first assertion runs, which matters to neither the result nor the message.

The helper needs no test of its own, because the three tests exercise it directly: fixed numbers at one point, a known law over all rows, and evolved programs that may have no value at some rows. The assertions, the tolerances and the streamed formula text should all stay. The file already uses `std::optional`, `std::vector` and GiNaC expressions, so no new include is needed.

@@ -245,6 +245,20 @@
 
 // ---- The formula of a program -------------------------------------------------------------
 
+// The value of `formula`, read back over the columns of `data`, at each row of `data`;
+// nothing at a row where it has none.
+std::vector<std::optional<double>> FormulaValuesByRow(const std::string& formula, const DataSet& data) {
+  gep::lab::FormulaVariables variables(data.variableNames);
+  const GiNaC::ex parsed = variables.Parse(formula);
+  std::vector<std::optional<double>> values;
+  for (std::size_t row = 0; row < data.RowCount(); ++row) {
+    std::vector<double> at;
+    for (const std::vector<double>& column : data.variables) at.push_back(column[row]);
+    values.push_back(variables.ValueAt(parsed, at));
+  }
+  return values;
+}
+
 // Two genes "*" of head 1 (tail 2), terminals a and b reading the columns x and y.
 TEST(ModelFormulaTest, WritesGenesOverTheColumnNames) {
   RunSetup setup = TwoVariableSetup();
@@ -275,10 +289,10 @@
     const std::string formula = ModelFormula(setup, std::string("*a") + gep::PiSymbol);
     const std::string ofColumns = ModelFormula(setup, "*ab");
     EXPECT_EQ(ofColumns, "x*" + name);
-    gep::lab::FormulaVariables variables(setup.data.variableNames);
-    const std::vector<double> at = {2.0, 5.0};
-    EXPECT_NEAR(*variables.ValueAt(variables.Parse(formula), at), 2 * M_PI, 1e-14) << formula;
-    EXPECT_NEAR(*variables.ValueAt(variables.Parse(ofColumns), at), 10.0, 1e-14) << ofColumns;
+    // One row, x = 2 and the other column 5; its target only makes it a row.
+    const DataSet point{setup.data.variableNames, {{2.0}, {5.0}}, "f", {0.0}};
+    EXPECT_NEAR(*FormulaValuesByRow(formula, point).front(), 2 * M_PI, 1e-14) << formula;
+    EXPECT_NEAR(*FormulaValuesByRow(ofColumns, point).front(), 10.0, 1e-14) << ofColumns;
     EXPECT_TRUE(JudgeModel(ofColumns, "x*" + name, setup).symbolicSolution) << name;
     EXPECT_FALSE(JudgeModel(formula, "x*" + name, setup).symbolicSolution) << name;
   }
@@ -298,14 +312,11 @@
     setup.data.targets[row] = 3.0 + 2.0 * (x * y + y * y);
   }
   const std::string formula = ModelFormula(setup, "*ab*bb");
-  gep::lab::FormulaVariables variables(setup.data.variableNames);
-  const GiNaC::ex parsed = variables.Parse(formula);
   // a and b are fitted, so they are 3 and 2 only to rounding: compare values.
+  const std::vector<std::optional<double>> values = FormulaValuesByRow(formula, setup.data);
   for (std::size_t row = 0; row < setup.data.RowCount(); ++row) {
-    const std::vector<double> values = {setup.data.variables[0][row], setup.data.variables[1][row]};
-    const auto value = variables.ValueAt(parsed, values);
-    ASSERT_TRUE(value.has_value()) << formula;
-    EXPECT_NEAR(*value, setup.data.targets[row], 1e-9 * std::abs(setup.data.targets[row])) << formula;
+    ASSERT_TRUE(values[row].has_value()) << formula;
+    EXPECT_NEAR(*values[row], setup.data.targets[row], 1e-9 * std::abs(setup.data.targets[row])) << formula;
   }
   // Rounded, the model is 3 + 2*(x*y + y^2): the law itself, but neither the plain sum
   // plus a constant nor a multiple of it.
@@ -351,11 +362,9 @@
         scaling = gep::lab::ProgramScaling(setup.settings, setup.data, program);
       }
       const std::vector<double> outputs = gep::lab::ProgramValuesByRow(setup.settings, setup.data, program, scaling);
-      gep::lab::FormulaVariables variables(setup.data.variableNames);
-      const GiNaC::ex parsed = variables.Parse(formula);
+      const std::vector<std::optional<double>> values = FormulaValuesByRow(formula, setup.data);
       for (std::size_t row = 0; row < setup.data.RowCount(); ++row) {
-        const std::vector<double> values = {setup.data.variables[0][row], setup.data.variables[1][row]};
-        const auto value = variables.ValueAt(parsed, values);
+        const std::optional<double>& value = values[row];
         const double expected = outputs[row];
         ASSERT_EQ(value.has_value(), !std::isnan(expected)) << formula << " at row " << row;
         if (!value) continue;  // the program has no value here either
